Our log tests say too little about unhandled-error reports. In-process listeners only count calls, so a report that arrives with the wrong text, stack or kind goes unnoticed. The stuck-log test sends the same text twice and so cannot tell which report got through. The death test promises an abort but accepts any failing exit, and it throws only a standard exception. Please have the tests check what listeners receive, that a listener hears nothing after unsubscribing, that ordinary log entries stay out of this channel, and that an uncaught int is reported before a real abort.

The tests for unhandled errors mostly establish that a callback ran, or that it did not. In the guarded test, the listener passed to subscribeUnhandled takes three unnamed parameters and increments an int. In AnUnhandledReportDoesNotHangOnAStuckLogHolder it does the same with an atomic named reported. Both listeners throw away the text, the stack and the kind. If reportUnhandled swapped text and stack, or passed the wrong LogKind, neither of these two tests would notice.

The stuck-holder test has a sharper problem. Its comment says that the report that gave up is dropped, not queued, and that the final count of 1 comes from the second report alone. Yet both calls are reportUnhandled("dying", ""), and the only evidence is a number. Suppose the log kept the first report and lost the second: the count would still be 1 and the test would pass. The comment claims something that the check cannot establish.

The death test does look at content, because its child prints text, kind and stack presence to stderr and the regex matches them. Its weakness is the way the child ends. The comment above it says that the child must report and then abort, and the test name ends in ThenAborts, but EXPECT_DEATH is satisfied by any non-zero exit code or any signal. A terminate handler that reported and then called _exit(1) would pass.

I want the in-process tests to record what arrives. LogCapture in the HTTP test support already does this for ordinary entries: it subscribes in its constructor, stores text, stack and kind under a mutex, and unsubscribes in its destructor. It has no counterpart for subscribeUnhandled. I add a small class with the same shape, UnhandledCapture, in this file's anonymous namespace and reuse LogCapture::Entry, so that both kinds of capture read alike.

One alternative is to give LogCapture an option for the unhandled channel. That would alter a shared header for the sake of one test file, and the header is better left alone. Another is to write a recording lambda in each test. That repeats the subscription, the vector and the unsubscribe call several times, and it leaves a dangling reference behind if an ASSERT returns before the unsubscribe. Tying the subscription to an object's lifetime avoids this.

UnhandledCapture needs one thing that LogCapture lacks. To show that an unsubscribed listener stays silent, the recording has to outlive the subscription, so I give it a stop() method that unsubscribes and leaves the entries readable. The destructor calls stop() as well. The listening_ flag ensures that unsubscribe runs once per id, so nothing depends on how the log treats an id that it has already removed.

The guarded test keeps its meaning. The int and the manual unsubscribe go away, and the check that the count is 0 becomes a check that the capture's entries are empty. The capture now stays subscribed until the end of the test instead of leaving right after guarded returns. That is harmless, because nothing after that point reports an unhandled error, and the destructor removes the listener before the next test begins.

An empty result proves little unless the same kind of listener is shown to work when it should. I therefore add a test with two captures and one reportUnhandled call, with text "std::runtime_error: lost" and stack "  at worker loop". Each capture must hold exactly one entry with that text, that stack and kind Exception. Log.h documents this kind for unhandled reports and describes the listener's arguments as the text, a context or stack text and the kind.

A second new test covers leaving. Two captures hear "first", one of them stops, and then "second" is reported. The stopped capture must still hold only "first", and the other must hold both in order. The second half matters, because without it a log that lost every report after an unsubscribe would also pass. The header promises that a listener is not called again once unsubscribe returns, and unsubscribe is the only removal call that it offers for either kind of subscription.

A third new test covers the boundary between the two channels. The guarded test shows that one caught exception stays off the unhandled channel, but a plain log, warning or error entry deserves the same check, and so does a direct exception call. I log one of each with a LogCapture and an UnhandledCapture both listening. The LogCapture must see 4 entries, which shows that they were really delivered, and the UnhandledCapture must see none.

In the stuck-holder test the second report gets its own text, "dying again". With a log that works as described, the old check reads 1 and the new one finds a single entry whose text is "dying again". With a log that queues the first report and loses the second, the old check still reads 1 and passes, while the new one finds "dying" and fails. The timing bounds of 900 milliseconds and 3 seconds stay as they are. Reading the capture while the holder is stuck is safe, because entries() takes only the capture's own mutex and not the log's.

The order at the end of that test needs care. The size check has to be an ASSERT, because the next line indexes the vector, and an ASSERT returns from the test when it fails. The holder callback refers to inside and release on the stack, so I unsubscribe holder before that check. The capture needs no such care, since its destructor runs on every path out of the test, and it is declared after the two flags, so it is also destroyed before them.

For the death test I use EXPECT_EXIT with KilledBySignal(SIGABRT), which needs csignal. A child that reports and then exits with code 1 satisfies the present check and fails the new one, while a child that really aborts satisfies both. The crash lambda takes the throwing function as a plain function pointer, so the same listener and the same separate thread serve two exceptions. The runtime_error case keeps its regex unchanged. The new case throws 42 and expects "subscriber heard <int> kind=Exception stack=present", because describe is documented to give only the type name for a non-standard exception and the terminate handler reports the exception with its type.

Nothing in the engine changes, so these cases should hold for the log as its header describes it. The assumption to confirm with a run is that the child dies directly from SIGABRT in every build configuration; a sanitizer set up to intercept that signal would probably turn it into an ordinary exit code. The comment at the top of the file also has to follow, since it speaks of one child process and one exception, and the last test now starts two children.

@@ -2,13 +2,17 @@
  * Subscribers of the log and listeners for unhandled errors are driven here from one thread, from
  * several at once and from inside a notification. The callbacks write to locals by reference, so a
  * test that subscribes in this process drops its ids before those locals go. Flags and atomics put
- * the threads in a known order, so the counts can be checked exactly. The last test needs a child
- * process, because its exception ends the process that throws it.
+ * the threads in a known order, so the counts can be checked exactly. The last test needs child
+ * processes, because each of its exceptions ends the process that throws it.
  */
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/http/HttpTestSupport.h"
 #include "velmora/Log.h"
@@ -17,6 +21,35 @@
 
 struct CustomError : std::logic_error {
   using std::logic_error::logic_error;
+};
+
+/// Collects the reports of unhandled errors, as httptest::LogCapture does the ordinary entries.
+/// It listens until stop() or its destruction; what it heard stays readable after stop().
+class UnhandledCapture {
+ public:
+  using Entry = httptest::LogCapture::Entry;
+  UnhandledCapture() {
+    id_ = vm::Log::subscribeUnhandled(
+        [this](const std::string& text, const std::string& stack, vm::LogKind kind) {
+          std::lock_guard lock(mutex_);
+          entries_.push_back({text, stack, kind});
+        });
+  }
+  ~UnhandledCapture() { stop(); }
+  void stop() {
+    if (listening_) vm::Log::unsubscribe(id_);
+    listening_ = false;
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  int id_ = 0;
+  bool listening_ = true;
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 TEST(LogTest, DescribeNamesTheExceptionTypeAndMessage) {
@@ -39,21 +72,57 @@
 
 TEST(LogTest, GuardedExceptionIsAnExceptionEntryWithItsContextNotAnUnhandledError) {
   httptest::LogCapture log;
-  int unhandled = 0;
-  int id = vm::Log::subscribeUnhandled(
-      [&](const std::string&, const std::string&, vm::LogKind) { ++unhandled; });
+  UnhandledCapture unhandled;
   // guarded swallows the exception and returns false. The message becomes the entry's text,
   // without the type name that describe adds, and the context string takes the place of the stack.
   bool ok =
       vm::guarded("Player.update on /Scene/Player", [] { throw std::runtime_error("broken"); });
-  vm::Log::unsubscribe(id);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(unhandled, 0);
+  EXPECT_TRUE(unhandled.entries().empty());
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, vm::LogKind::Exception);
   EXPECT_EQ(entries[0].text, "broken");
   EXPECT_EQ(entries[0].stack, "Player.update on /Scene/Player");
+}
+
+TEST(LogTest, LoggedEntriesOfAnyKindDoNotReachUnhandledListeners) {
+  httptest::LogCapture log;
+  UnhandledCapture unhandled;
+  vm::Log::log("loading");
+  vm::Log::warning("slow");
+  vm::Log::error("missing");
+  vm::Log::exception("broken", "Door.open");
+  // The ordinary subscriber shows that the entries were delivered at all.
+  EXPECT_EQ(log.entries().size(), 4u);
+  EXPECT_TRUE(unhandled.entries().empty());
+}
+
+TEST(LogTest, UnhandledReportReachesEachListenerWithTextStackAndKind) {
+  UnhandledCapture first, second;
+  vm::Log::reportUnhandled("std::runtime_error: lost", "  at worker loop");
+  for (const UnhandledCapture* capture : {&first, &second}) {
+    auto entries = capture->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, vm::LogKind::Exception);
+    EXPECT_EQ(entries[0].text, "std::runtime_error: lost");
+    EXPECT_EQ(entries[0].stack, "  at worker loop");
+  }
+}
+
+TEST(LogTest, UnsubscribedUnhandledListenerHearsNoFurtherReport) {
+  UnhandledCapture leaving, staying;
+  vm::Log::reportUnhandled("first", "");
+  leaving.stop();
+  vm::Log::reportUnhandled("second", "");
+  auto before = leaving.entries();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].text, "first");
+  // The other listener is not disturbed by the one that left.
+  auto both = staying.entries();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "first");
+  EXPECT_EQ(both[1].text, "second");
 }
 
 TEST(LogTest, SubscribersHearEveryThreadAndUnsubscribeIsFinal) {
@@ -116,14 +185,12 @@
 // then gives up instead of hanging the dying process.
 TEST(LogTest, AnUnhandledReportDoesNotHangOnAStuckLogHolder) {
   std::atomic<bool> inside{false}, release{false};
-  std::atomic<int> reported{0};
+  UnhandledCapture reported;
   int holder = vm::Log::subscribe([&](const std::string& text, const std::string&, vm::LogKind) {
     if (text != "hold") return;
     inside = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  int crash = vm::Log::subscribeUnhandled(
-      [&](const std::string&, const std::string&, vm::LogKind) { ++reported; });
   std::thread stuck([] { vm::Log::error("hold"); });
   while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto start = std::chrono::steady_clock::now();
@@ -133,13 +200,16 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
   // The report that gave up is dropped, not queued: after the release the count is exactly 1, from
   // the second report alone.
-  EXPECT_EQ(reported.load(), 0);
+  EXPECT_TRUE(reported.entries().empty());
   release = true;
   stuck.join();
-  vm::Log::reportUnhandled("dying", "");
-  EXPECT_EQ(reported.load(), 1) << "with the log free the report reaches its listeners";
+  // Its own text tells the second report from a late first one.
+  vm::Log::reportUnhandled("dying again", "");
+  // Before the ASSERT, which may return while the holder still refers to the flags above.
   vm::Log::unsubscribe(holder);
-  vm::Log::unsubscribe(crash);
+  auto entries = reported.entries();
+  ASSERT_EQ(entries.size(), 1u) << "with the log free the report reaches its listeners";
+  EXPECT_EQ(entries[0].text, "dying again");
 }
 
 // The terminate handler runs in a child process: it must report and then abort.
@@ -147,7 +217,7 @@
   // The threadsafe style starts the test binary anew for the child instead of carrying on in a
   // bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto crash = [] {
+  auto crash = [](void (*raise)()) {
     vm::Log::subscribeUnhandled(
         [](const std::string& text, const std::string& stack, vm::LogKind kind) {
           std::fprintf(stderr, "subscriber heard <%s> kind=%s stack=%s\n", text.c_str(),
@@ -155,11 +225,16 @@
         });
     // Thrown on its own thread, the exception meets no handler and reaches std::terminate. Thrown
     // directly in the statement, it would be caught by the death test.
-    std::thread([] { throw std::runtime_error("escaped the thread"); }).join();
+    std::thread(raise).join();
   };
-  EXPECT_DEATH(
-      crash(),
+  // EXPECT_DEATH would accept any failing exit; the signal shows that the process aborted.
+  EXPECT_EXIT(
+      crash([] { throw std::runtime_error("escaped the thread"); }),
+      ::testing::KilledBySignal(SIGABRT),
       "subscriber heard <std::runtime_error: escaped the thread> kind=Exception stack=present");
+  // An int has no message, so the report names the type alone.
+  EXPECT_EXIT(crash([] { throw 42; }), ::testing::KilledBySignal(SIGABRT),
+              "subscriber heard <int> kind=Exception stack=present");
 }
 
 }  // namespace
